The checks on codes typed into the ComboNum box look only at the box's text and the new code in the event. A wrong name in the list, or a wrong previous code, would go unnoticed. Make the typed cases check the name and the previous code as well, including over several typed codes in a row. Cover both sides of the largest 32-bit code, and a handler's changed code being kept as the previous one after setting, picking and typing. When a locked box is left, check the event's contents too. The control must not change.

The parameterised test for typed codes enters some keys, leaves the box, and compares the box's text with the expected one. It then asserts that exactly one event was raised and compares only eventos[0].novo with procurado. An EventoNum has two more members that matter here: ultimo, which is the previous code, and lista, which is the list's value. Neither is compared in this test, and neither is what the list itself shows. The locked test is looser still, because after host.sair() it only counts the events.

That leaves real room for error. For the keys 007, the present checks want the box to show 7 and the single event to report 7. If the lookup selected Bruno instead of Ana, or passed 7 as the previous code instead of 0, the case would still pass. With the name added to the case data, the same keys must leave Ana in the list and raise exactly {7, 0, "Ana"}, so both of those faults fail.

I put the expected name in EscritoNum as a fourth member because it depends on the case, just as the box text and the looked-up code do. The previous code needs no member: each case types into a box that has looked nothing up yet, so it is always 0. Comparing the whole eventos list with a one-element list also replaces the separate size assertion and the comparison of novo without losing either, since a list with no event, or with two, is unequal. A failure then prints complete events, which helps more than one differing number. Writing a separate test for each name would only repeat the set-up that the parameterised cases already share.

The range is the other thin spot. Eleven nines is far beyond qint32, so it says little about where the limit lies. The header of ComboNum says that the number read from the box is 0 when it goes beyond 32 bits, and the type is qint32. So 2147483647 must still be looked up as itself: no owner has it, the box falls to 0, and the event reports 2147483647, just as 99 is reported. 2147483648 must be looked up as 0. The two cases differ only in the event's code, which is why the event has to be checked along with the box.

A single typed code cannot show what is carried forward, so I want a sequence as well. Typing 12, then 99, then 3, and leaving the box after each, should give {12, 0, "Bruno"}, {99, 12, ""} and {3, 99, "Carla"}. The middle step matters most: the box shows 0 after the absent code, yet the next event must carry 99, the code that was sought. Entering the box by Tab selects its text, so each new code replaces what the box held.

For handlers, the present check compares the previous code of the second event with 55. The documented rule, however, covers every lookup, whether set, picked or typed. I want one test that goes through all three routes, with a handler that adds 50 to the code rather than writing a constant. A constant would make every carried code look alike, whereas adding 50 shows which lookup the value came from. Setting 7 carries 57 into the pick of Bruno, that pick carries 62 into the typed 3, and the typed 3 carries 53 into a final set of 12. Without that final set, nothing would show that the code changed after typing is kept.

The handler has to be connected after the fixture's recorder, because Qt calls slots in connection order. The recorder therefore notes the code before 50 is added to it, and the expected events hold plain codes in the first position and changed ones in the second.

In the locked test the list still shows Ana just before the box is left, and the box held 7 as its last looked-up code. Leaving it should therefore raise {7, 7, "Ana"}. Comparing with that one-element list keeps the count of one and also proves that the attempted typing leaked nothing into the event. All of this follows from behaviour that ComboNum already documents, so I expect no change in the control. If one of the new expectations failed, I would look for a fault there before relaxing the test.

@@ -137,10 +137,25 @@
     EXPECT_EQ(eventos[1].ultimo, 55);
 }
 
+TEST_F(ComboNumTest, AChangedCodeIsKeptAsPreviousHoweverTheLookupWasMade)
+{
+    entregar();
+    // The recorder runs first and sees the plain code. The 50 added here tells which lookup the
+    // next event's previous code came from.
+    QObject::connect(combo(), &ComboNum::mValorAlterou, [](qint32& novo, qint32&, const QVariant&) { novo += 50; });
+    combo()->setmValorNumero(7);
+    QTest::keyClick(combo()->lista(), Qt::Key_Down);
+    escrever("3");
+    host.sair();
+    combo()->setmValorNumero(12);
+    EXPECT_EQ(eventos, (QList<EventoNum>{{7, 0, "Ana"}, {12, 57, "Bruno"}, {3, 62, "Carla"}, {12, 53, "Bruno"}}));
+}
+
 struct EscritoNum {
     const char* teclas;
     const char* caixa;
     qint32 procurado;
+    const char* nome;
 };
 
 class ComboNumEscritaTest : public ComboNumTest, public ::testing::WithParamInterface<EscritoNum> {};
@@ -151,20 +166,35 @@
 {
     entregar();
     // 007 is written as 7. The letters and spaces in 1a2 b are dropped, and the backspace in 3\b
-    // is ignored. 99 is absent, so the box shows 0 while the event still reports 99. Eleven nines
-    // exceed qint32's range and give 0.
+    // is ignored. 99 is absent, so the box shows 0 while the event still reports 99. So is
+    // 2147483647, the largest qint32; 2147483648 and eleven nines exceed the range and give 0.
     escrever(QString::fromUtf8(GetParam().teclas));
     host.sair();
+    const QString nome = QString::fromUtf8(GetParam().nome);
     EXPECT_EQ(caixa(), QString::fromUtf8(GetParam().caixa));
-    // Each time the box is left, exactly one event is raised.
-    ASSERT_EQ(eventos.size(), 1);
-    EXPECT_EQ(eventos[0].novo, GetParam().procurado);
+    EXPECT_EQ(lista(), nome);
+    // Leaving the box raises exactly one event; with no lookup before it, the previous code is 0.
+    EXPECT_EQ(eventos, (QList<EventoNum>{{GetParam().procurado, 0, nome}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ComboNumEscritaTest,
-                         ::testing::Values(EscritoNum{"007", "7", 7}, EscritoNum{"", "0", 0}, EscritoNum{"1a2 b", "12", 12},
-                                           EscritoNum{"3\b", "3", 3}, EscritoNum{"99", "0", 99},
-                                           EscritoNum{"99999999999", "0", 0}));
+                         ::testing::Values(EscritoNum{"007", "7", 7, "Ana"}, EscritoNum{"", "0", 0, ""},
+                                           EscritoNum{"1a2 b", "12", 12, "Bruno"}, EscritoNum{"3\b", "3", 3, "Carla"},
+                                           EscritoNum{"99", "0", 99, ""}, EscritoNum{"99999999999", "0", 0, ""},
+                                           EscritoNum{"2147483647", "0", 2147483647, ""},
+                                           EscritoNum{"2147483648", "0", 0, ""}));
+
+TEST_F(ComboNumTest, EachTypedCodeIsCarriedAsThePreviousOfTheNext)
+{
+    entregar();
+    // Entering the box selects its text, so each code replaces the one before. The absent 99 is
+    // carried on although the box shows 0.
+    for (const char* codigo : {"12", "99", "3"}) {
+        escrever(codigo);
+        host.sair();
+    }
+    EXPECT_EQ(eventos, (QList<EventoNum>{{12, 0, "Bruno"}, {99, 12, ""}, {3, 99, "Carla"}}));
+}
 
 TEST_F(ComboNumTest, EnteringTheBoxSelectsItsText)
 {
@@ -233,7 +263,8 @@
     EXPECT_EQ(lista(), "Ana");
     eventos.clear();
     host.sair();
-    EXPECT_EQ(eventos.size(), 1);
+    // The code looked up is the 7 that the box kept, which is also the previous code.
+    EXPECT_EQ(eventos, (QList<EventoNum>{{7, 7, "Ana"}}));
 }
 
 TEST_F(ComboNumTest, DestroyedWithTheFocusInItsCodeBoxLooksNothingUp)
